The control factory tests cover a failed build in only one way: a control whose Initialize fails. A failure in an earlier build step, or an exception from below a parent, goes unchecked, and no test looks at whether the controls involved are destroyed. Please cover failing and throwing build steps, and check which controls are destroyed after each. Also cover children made at run time below an existing parent, a child name that is already taken, and re-applying a skin to children that keep their names. A half-built tree left behind would otherwise go unnoticed. The existing checks must stay.

StepControl is the probe of these tests. It records each build step in gSteps, and it can go wrong in just one way: Initialize returns kFailure when the LayoutOrder from the skin is 100 or more. ApplyDescriptor always returns the result of the base class, CreateChildren always returns kSuccess, and none of its steps throws by itself. The failure paths that a test can reach are therefore very narrow.

The second gap is that StepControl says nothing about its end. AControlThatCannotBeBuiltIsNull checks that Create returns null and that the last step is "a initialize". Null only shows that the caller gets no control. It does not show that the half-built control was taken out of use, which is what matters if the control already stands below a parent.

LControl::Create promises more than that. The first operation that fails ends the build with its result, and the control is destroyed, as it also is when an operation throws. CreateControl in turn promises null for a control that cannot be built and a runtime_error for a class that is not registered. The new cases rest on these promises, so they describe the program as it stands.

To reach those paths I want a test to name the step that goes wrong. gSteps already gives each step a readable key such as "first initialize", so a map from that key to a kind of fault is the smallest addition. Note is the one place where the key is built. It can record the step, look the key up, and then return kSuccess, return kFailure or throw a runtime_error.

The alternative that the code suggests is to extend the LayoutOrder convention, for example with 200 for a failing CreateChildren. I decide against it because such numbers also move the child among its siblings, and a reader would have to decode them. I do keep the existing threshold of 100. It makes the failure depend on the layout taken from the skin, so the existing test still shows that the layout reaches the control before Initialize.

Destroyed controls need a record of their own. If Destroy wrote into gSteps, the existing test that expects "a initialize" as the last step would probably break, because the control is destroyed after that step. A separate set of names avoids this. A set also fits because the order in which a tree is destroyed is not promised, and neither is the number of calls to Destroy for one control. The override stores the name first and then calls the base class.

The fault in ApplyDescriptor needs some care. When the fault is a failure, I still run the base class and only then return kFailure, so the control has its layout and descriptor when it is destroyed. A throwing fault leaves before the base class runs, and I do not use one at that step. In CreateChildren a fault returns before any child is made. Without a fault, the results of the children are still ignored, so a failing child does not fail its parent.

The simplest case is a skin with one control "a". For a fault at "a children", gSteps must be "a apply", "a children", the result must be null, and the destroyed names must be just "a". Under the present lines no skin can produce this, because CreateChildren cannot return anything but kSuccess. The test goes through apply, children and initialize in turn and extends the expected list by one step each time. I leave out a fault at "applied", because I would first have to check how Create treats the result of OnDescriptorApplied.

In a tree, a failure and an exception must behave differently. With a failure at "first initialize" in kTree, main is still created, second is its only child, and the destroyed names are "first" and "inner". There are 15 steps, one fewer than the 16 of a complete build, because "first applied" is missing. With an exception at "inner initialize", StepControl catches nothing, so the exception passes through first and main. The destroyed names are then "first", "inner" and "main", and second is never reached.

If the exception comes at "second initialize" instead, first and inner are already complete, and they must still go together with main. All four names are expected. After both cases I clear the faults and build main once more, which shows that the failed attempts leave the descriptors usable. An unregistered class one level down is the natural counterpart without an artificial fault: the parent gets as far as "a children", the runtime_error comes out of Create, and "a" is destroyed.

CreateSubControl with a real parent is so far exercised mainly from within CreateChildren, while the parent itself is being built. At run time the parent is already complete. I make a copy of the descriptor of first under the name "third" with LayoutOrder 3, and I expect it at index 2 with its own inner child. Destroying it must take it out of main and bring the count back to 2. The test does not pass it to Keep, so TearDown does not destroy it a second time.

The taken name deserves its own case, because there the rejected control and the existing child share a name. A careless cleanup could remove the wrong one. The test therefore compares the pointer found under "first" with the one from before, in addition to checking that the result is null and that the count stays at 2. Building the same descriptor below second must succeed, since a name only has to be unique within one parent.

For ApplySkin, the neighbouring test covers a skin that has no children for main. The other half of what ApplyDescriptor promises is that children of the same name stay and take over their new description. I let the second skin give main a child first with Z_Order 5, and I expect the same object with that value, while second and inner are gone. A further case checks that ApplySkin hands on kFailure from the control and that main is not destroyed by it, since it was created long before.

Because the faults and the destroyed names are globals like gSteps, LoadSkin has to clear them, or one test could disturb the next. Controls that TearDown destroys still add their names after a test ends, and the next LoadSkin removes them. With no faults set, each step of StepControl returns what it returns today, so the existing expectations keep their meaning.

@@ -2,9 +2,10 @@
  * Checks how LControlFactory builds controls from loaded skin documents: registering create
  * functions, building trees from descriptors, choosing the current skin and its font, re-applying
  * a skin, copying descriptors and loading resources from the program or from a folder. StepControl
- * records each step it goes through in gSteps and reaches the factory through gFactory to make its
- * own children. For that reason LoadSkin must run before any Create: it sets gFactory, clears
- * gSteps and registers the "Step" class. Controls returned by Create or Keep are held in mControls
+ * records each step it goes through in gSteps and its end in gDestroyed, lets the steps named in
+ * gFaults go wrong, and reaches the factory through gFactory to make its own children. For that
+ * reason LoadSkin must run before any Create: it sets gFactory, clears the three records and
+ * registers the "Step" class. Controls returned by Create or Keep are held in mControls
  * and destroyed in TearDown, before the fixture's own teardown runs.
  */
 #include "TFFramework/ControlBase/ControlFactory.h"
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,45 +28,72 @@
 
 // What happened to the controls, in its order.
 std::vector<std::string> gSteps;
+
+// How a step goes wrong: it returns kFailure, or it throws runtime_error.
+enum class StepFault { kFails, kThrows };
+// The steps that go wrong, by the text that they have in gSteps, such as "main initialize".
+std::map<std::string, StepFault> gFaults;
+
+// The names of the controls that were destroyed. A set, because neither the order within a tree nor
+// the number of calls for one control is promised.
+using ControlNames = std::set<std::string>;
+ControlNames gDestroyed;
+
 // Not owning; it points at mFactory and stays null until LoadSkin runs, so creating a StepControl
 // with children before then would dereference null.
 LControlFactory* gFactory = nullptr;
 
-// Writes down what is done to it. An order of 100 or more in the skin makes it fail to initialize.
+// Writes down what is done to it. A step goes wrong when gFaults names it. An order of 100 or more in
+// the skin makes it fail to initialize, too, which shows that the skin's layout has arrived by then.
 class StepControl : public LControl {
  public:
   using LControl::LControl;
 
-  // Calls the base class after noting the step, so the descriptor's layout still reaches the
-  // control.
+  // Calls the base class after noting the step, even when the step is to fail, so the descriptor's
+  // layout still reaches the control. Only a step that throws leaves it out.
   TFRESULT ApplyDescriptor(const RCPtr<LControlDescriptor>& descriptor) override {
-    Note("apply");
-    return LControl::ApplyDescriptor(descriptor);
+    const TFRESULT noted = Note("apply");
+    const TFRESULT result = LControl::ApplyDescriptor(descriptor);
+    return noted == kSuccess ? result : noted;
   }
   // Each sub-descriptor is made through the factory with this control as parent. The results are
-  // ignored and kSuccess is returned, so a failing child never fails its parent.
+  // ignored, so a failing child never fails its parent; what a child throws passes through. A fault
+  // of this step itself comes before any child is made.
   TFRESULT CreateChildren(const RCPtr<LControlDescriptor>& descriptor) override {
-    Note("children");
+    const TFRESULT noted = Note("children");
+    if (noted != kSuccess) return noted;
     for (const auto& child : descriptor->mSubControls) {
       gFactory->CreateSubControl(RCPtr<LControl>(this), child);
     }
     return kSuccess;
   }
   TFRESULT Initialize() override {
-    Note("initialize");
-    return GetLayout()->LayoutOrder >= 100 ? kFailure : kSuccess;
+    const TFRESULT noted = Note("initialize");
+    return GetLayout()->LayoutOrder >= 100 ? kFailure : noted;
   }
   TFRESULT OnDescriptorApplied() override {
     // IsCreated is false the first time the control is built and true when ApplySkin re-applies a
     // descriptor, which is how the "applied again" step is told apart.
-    Note(IsCreated() ? "applied again" : "applied");
-    return kSuccess;
+    return Note(IsCreated() ? "applied again" : "applied");
+  }
+  // Not a step: it has a record of its own, so gSteps ends with the last step of the building.
+  void Destroy() override {
+    gDestroyed.insert(ToUtf8(GetName()));
+    LControl::Destroy();
   }
 
   LLayoutDescriptor& Layout() { return *GetLayout(); }
 
  private:
-  void Note(const char* step) { gSteps.push_back(ToUtf8(GetName()) + " " + step); }
+  // Records the step first, so a step that goes wrong is the last one in gSteps.
+  TFRESULT Note(const char* step) {
+    const std::string text = ToUtf8(GetName()) + " " + step;
+    gSteps.push_back(text);
+    const auto fault = gFaults.find(text);
+    if (fault == gFaults.end()) return kSuccess;
+    if (fault->second == StepFault::kThrows) throw std::runtime_error(text);
+    return kFailure;
+  }
 };
 
 // A distinct type, used only to see whether a second registration under "Step" replaced the first
@@ -80,6 +110,8 @@
   void LoadSkin(const std::string& skins) {
     ASSERT_EQ(Load(SkinDocument(skins)), kSuccess);
     gFactory = mFactory.Get();
+    gFaults.clear();
+    gDestroyed.clear();
     gSteps.clear();
     // Registering after loading is enough, because the descriptor takes its create function only
     // when a control is first made from it.
@@ -131,6 +163,17 @@
   EXPECT_EQ(main->GetChild(1)->GetName(), u"second");
 }
 
+// The tree is made without Keep, so TearDown does not destroy it a second time.
+TEST_F(ControlFactoryTest, ATreeIsDestroyedWithItsTopControl) {
+  LoadSkin(kTree);
+  const RCPtr<LControl> main = mFactory->CreateControl(u"main", nullptr);
+  ASSERT_TRUE(main);
+  EXPECT_TRUE(gDestroyed.empty());
+  main->Destroy();
+  EXPECT_EQ(gDestroyed, (ControlNames{"first", "inner", "main", "second"}));
+  EXPECT_EQ(main->GetChildCount(), 0);
+}
+
 TEST_F(ControlFactoryTest, ATopLevelControlIsVisibleWhateverTheSkinSays) {
   LoadSkin(kTree);
   // The descriptor keeps IsVisible false while the created top control is visible. A child
@@ -161,6 +204,50 @@
   // and leaves the found window in place.
   EXPECT_EQ(child->SetRootWindow(MakeRC<LRootWindow>(nullptr, nullptr)), kFailure);
   EXPECT_EQ(child->GetRootWindow(), window);
+}
+
+TEST_F(ControlFactoryTest, AControlMadeAtRunTimeGoesBelowItsParent) {
+  LoadSkin(kTree);
+  const auto main = Create(u"main");
+  ASSERT_TRUE(main);
+  const auto layout = MakeRC<LLayoutDescriptor>();
+  layout->LayoutOrder = 3;
+  // Sub-descriptor 0 is first, so the copy brings a child inner of its own.
+  const auto copy =
+      mFactory->CopyDescriptor(mFactory->FindControlDescriptor(u"main")->mSubControls[0], layout, u"third");
+  gSteps.clear();
+  const RCPtr<LControl> third = mFactory->CreateSubControl(RCPtr<LControl>(main), copy);
+  ASSERT_TRUE(third);
+  const std::vector<std::string> steps = {"third apply",      "third children",   "inner apply",
+                                          "inner children",   "inner initialize", "inner applied",
+                                          "third initialize", "third applied"};
+  EXPECT_EQ(gSteps, steps);
+  EXPECT_EQ(third->GetParent(), main.Get());
+  ASSERT_EQ(main->GetChildCount(), 3);
+  EXPECT_EQ(main->GetChild(2), third);
+  // It leaves its parent when it is destroyed, and the other children stay.
+  third->Destroy();
+  EXPECT_EQ(gDestroyed, (ControlNames{"inner", "third"}));
+  EXPECT_EQ(main->GetChildCount(), 2);
+  EXPECT_FALSE(main->FindChild(u"third"));
+}
+
+TEST_F(ControlFactoryTest, AParentTakesOnlyOneChildOfAName) {
+  LoadSkin(kTree);
+  const auto main = Create(u"main");
+  ASSERT_TRUE(main);
+  const RCPtr<LControl> first = main->GetChild(0);
+  const RCPtr<LControl> second = main->GetChild(1);
+  // The second control named first is destroyed. The one that was there keeps its place.
+  EXPECT_FALSE(mFactory->CreateSubControl(RCPtr<LControl>(main), first->GetDescriptor()));
+  EXPECT_EQ(gDestroyed, ControlNames{"first"});
+  EXPECT_EQ(main->GetChildCount(), 2);
+  EXPECT_EQ(main->FindChild(u"first"), first);
+  // Below another parent the name is free.
+  const RCPtr<LControl> other = mFactory->CreateSubControl(second, first->GetDescriptor());
+  ASSERT_TRUE(other);
+  EXPECT_EQ(second->FindChild(u"first"), other);
+  EXPECT_EQ(second->GetChildCount(), 1);
 }
 
 TEST_F(ControlFactoryTest, AnUnknownClassThrowsWhenItsControlIsMade) {
@@ -183,6 +270,17 @@
   EXPECT_TRUE(Create(u"a"));
 }
 
+// The parent has a registered class and has begun to build when its child throws.
+TEST_F(ControlFactoryTest, AnUnknownClassBelowAControlEndsTheWholeBuild) {
+  LoadSkin(
+      "<Skin><SubControl Class='Step' Name='a'><Skin><SubControl Class='None' "
+      "Name='b'/></Skin></SubControl></Skin>");
+  EXPECT_THROW(Create(u"a"), std::runtime_error);
+  EXPECT_TRUE(mLog.Contains("\"None\" is not registered"));
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"a apply", "a children"}));
+  EXPECT_EQ(gDestroyed, ControlNames{"a"});
+}
+
 TEST_F(ControlFactoryTest, TheFirstFunctionOfAClassStays) {
   LoadSkin(kTree);
   // A second function for an existing class gives kNothingDone and keeps the first one. A null
@@ -209,6 +307,69 @@
   EXPECT_FALSE(Create(u"b"));
   EXPECT_FALSE(mFactory->CreateSubControl(nullptr, nullptr));
   EXPECT_EQ(gSteps.back(), "a initialize");
+  EXPECT_EQ(gDestroyed, ControlNames{"a"});
+}
+
+TEST_F(ControlFactoryTest, TheFirstStepThatFailsIsTheLast) {
+  LoadSkin("<Skin><SubControl Class='Step' Name='a'/></Skin>");
+  // Grows by one step in each round, as the failure moves on.
+  std::vector<std::string> expected;
+  for (const char* step : {"a apply", "a children", "a initialize"}) {
+    expected.push_back(step);
+    gSteps.clear();
+    gDestroyed.clear();
+    gFaults.clear();
+    gFaults[step] = StepFault::kFails;
+    EXPECT_FALSE(Create(u"a")) << step;
+    EXPECT_EQ(gSteps, expected) << step;
+    EXPECT_EQ(gDestroyed, ControlNames{"a"}) << step;
+  }
+  // The descriptor is still good for a control that nothing disturbs.
+  gFaults.clear();
+  EXPECT_TRUE(Create(u"a"));
+}
+
+// first is complete but for its last step, so inner goes with it. second and main are built as usual.
+TEST_F(ControlFactoryTest, AChildThatFailsIsLeftOutOfItsParent) {
+  LoadSkin(kTree);
+  gFaults["first initialize"] = StepFault::kFails;
+  const auto main = Create(u"main");
+  ASSERT_TRUE(main);
+  const std::vector<std::string> steps = {
+      "main apply",       "main children",   "first apply",       "first children",  "inner apply",
+      "inner children",   "inner initialize", "inner applied",    "first initialize", "second apply",
+      "second children",  "second initialize", "second applied",  "main initialize", "main applied"};
+  EXPECT_EQ(gSteps, steps);
+  EXPECT_EQ(gDestroyed, (ControlNames{"first", "inner"}));
+  EXPECT_TRUE(main->IsCreated());
+  ASSERT_EQ(main->GetChildCount(), 1);
+  EXPECT_EQ(main->GetChild(0)->GetName(), u"second");
+  EXPECT_FALSE(main->FindChild(u"first"));
+}
+
+// Unlike a failure, an exception passes through the parents. It takes along what was begun above it
+// and the siblings that were complete already.
+TEST_F(ControlFactoryTest, AStepThatThrowsLeavesNothingOfTheTree) {
+  LoadSkin(kTree);
+  const struct {
+    const char* mStep;
+    ControlNames mDestroyed;
+  } cases[] = {{"inner initialize", {"first", "inner", "main"}},
+               {"second initialize", {"first", "inner", "main", "second"}}};
+  for (const auto& [step, destroyed] : cases) {
+    gSteps.clear();
+    gDestroyed.clear();
+    gFaults.clear();
+    gFaults[step] = StepFault::kThrows;
+    EXPECT_THROW(Create(u"main"), std::runtime_error) << step;
+    EXPECT_EQ(gSteps.back(), step);
+    EXPECT_EQ(gDestroyed, destroyed) << step;
+  }
+  // The same tree can be built afterwards.
+  gFaults.clear();
+  const auto main = Create(u"main");
+  ASSERT_TRUE(main);
+  EXPECT_EQ(main->GetChildCount(), 2);
 }
 
 // With two top-level 'a' entries the later one wins (Z_Order 2). A nested name such as 'c' is not
@@ -290,6 +451,36 @@
   EXPECT_EQ(mFactory->ApplySkin(nullptr), kInvalidArgument);
 }
 
+TEST_F(ControlFactoryTest, AChildOfTheSameNameStaysWhenASkinIsApplied) {
+  // The second skin knows first, with another Z_Order and without inner, but not second.
+  LoadSkin(kTree +
+           "<Skin><SubControl Class='Step' Name='main'><Skin><SubControl Class='Step' Name='first' "
+           "LayoutOrder='1' Z_Order='5'/></Skin></SubControl></Skin>");
+  const auto main = Create(u"main");
+  ASSERT_TRUE(main);
+  const RCPtr<LControl> first = main->GetChild(0);
+  EXPECT_EQ(first->GetLayout()->Z_Order, 0);
+  mFactory->SetCurrentSkin(1);
+  EXPECT_EQ(mFactory->ApplySkin(RCPtr<LControl>(main)), kSuccess);
+  // It is the same object, with the layout of the new skin.
+  ASSERT_EQ(main->GetChildCount(), 1);
+  EXPECT_EQ(main->GetChild(0), first);
+  EXPECT_EQ(first->GetLayout()->Z_Order, 5);
+  EXPECT_EQ(first->GetChildCount(), 0);
+}
+
+TEST_F(ControlFactoryTest, ApplyingASkinGivesTheResultOfTheControl) {
+  LoadSkin(kTree + "<Skin><SubControl Class='Step' Name='main'/></Skin>");
+  const auto main = Create(u"main");
+  ASSERT_TRUE(main);
+  mFactory->SetCurrentSkin(1);
+  gFaults["main apply"] = StepFault::kFails;
+  EXPECT_EQ(mFactory->ApplySkin(RCPtr<LControl>(main)), kFailure);
+  // Only a control that is still being built is destroyed by a failure.
+  EXPECT_TRUE(main->IsCreated());
+  EXPECT_EQ(gDestroyed.count("main"), 0U);
+}
+
 TEST_F(ControlFactoryTest, ACopiedDescriptorHasANameAndALayoutOfItsOwn) {
   LoadSkin(kTree);
   const auto original = mFactory->FindControlDescriptor(u"main");
